Sniffing the layout of a sample does far more work than it needs to. SniffLayout reads the first records again for separators that the sample never contains, and again for quote characters that it never contains, although those readings cannot change the outcome. The checks made on every value and every line also cost more than they should, which shows on samples with long text values. Make the layout vote cheaper on such samples. The separator, quote, escape and score it reports must stay exactly as they are today, including which candidate wins a tie.

SniffLayout tries each separator in seps with each quote in quotes and calls ScoreLayout for the pair. Each call builds a reader over the head and splits its first records from the start. Without a given quote there are three quotes to try: the double quote, none and the single quote. The cost is therefore the number of separators times three, before any further scoring with an escape or with stray quotes kept.

Many of those passes have an outcome that is known beforehand. A separator that does not occur in the head cannot split any record, so every record has at most one value. The contract of SniffLayout is that a layout wins only by splitting the records into two or more values, and otherwise falls back to one value per record. A search for the separator byte settles the matter without a single record being read, so I place that test first in the separator loop. It also spares such a separator the OnlyInAddresses check.

The quotes have a similar redundancy. A quote character that the head does not hold never opens a value, so the reader should split the head just as it does with no quote at all. I infer this from the reader's rules rather than from the scanner's body, so it deserves a direct test. If it holds, every absent quote and the "no quote" entry form one group with one score, and scoring one member of the group is enough.

Which member I score matters, because TLayout reports the quote. The vote probably takes a later candidate only when its score is strictly better, so the first member tried is the one that wins today. I keep that by scoring the first member met for each separator and passing over the rest. With a head that holds no quotes, that member is the double quote, as now. With a head that holds double quotes only, both the double quote and "no quote" are scored, and the single quote is skipped as a repeat of "no quote".

The flag that records this, unquoted, is set only after the existing test that rejects a quote equal to the separator. If a caller gives the double quote as separator, that quote is rejected before it can claim the group, and "no quote" is still scored. If I reduced the list of quotes once before the loop, this case would need separate thought. The per-separator flag needs none, and only the search for which quotes occur is done up front, in present.

Take the head "a;b\n1;2\n" with the separator given as a semicolon and no quote given. Today it is scored three times, once per quote, and each pass finds two records of two values. With the new lines it is scored once, with the double quote, and that is the layout reported in both versions. If no separator is given, the comma costs three more passes today although it is not in that head; afterwards it costs none.

The comma has two further uses in SniffLayout. CommasOnlyGroupDigits decides whether commas only group thousands, and it is called whenever no separator is given, even if the head has no comma. Its result matters only for the comma candidate, which is now skipped in that case. At the end, when no separator was found, the head is read once more with a comma to see whether any record splits, and the separator becomes '\0' if one does. Without a comma in the head none can, so best keeps its default comma. One boolean, comma, answers both questions.

EscapeShown is called for each pair when tryEscape is set. It searches the text for a backslash followed by the quote, by the separator, by '\n' and by '\r' in turn, so a text without a backslash can be walked four times. A single walk from backslash to backslash that looks at the next byte gives the same answer. It must still ignore a zero byte after the backslash, since '\0' stands for "no quote", and it must not read past a backslash that is the last byte of the text. The new loop condition and the test on after cover both. Moving on by one byte after each backslash also keeps two backslashes in a row working as they do now.

The remaining cost lies in the passes that have to run, mostly in isClean, which is called for every value. LooksTyped first walks the whole value and does a string_view search for each byte that is not a digit, and only then looks at the first and last bytes. For "Amsterdam" it examines all nine letters, although the leading "A" already rules out a number. I check the two ends first and walk the value only if both allow a number. All the conditions are joined by "and" and have no side effects, so changing their order cannot change the result. "12:30" still passes, and "Amsterdam" still goes on to the comparison with words such as "true" and "null".

For the walk itself, and for the search for foreign bytes in isClean, I want a lookup table instead of a search through a short string for each byte. A small TByteSet holding 256 booleans serves both. The set for typed values is a compile-time constant with the ten digits and the same punctuation as before. The foreign set is filled once per ScoreLayout call from the same literals, still leaving out the separator being scored. Indexing through unsigned char keeps the bytes of UTF-8 characters inside the array where char is signed.

SteadyBytes has a different kind of waste. At each line end it adds an entry to the maps of all 94 bytes from 33 to 126, including those the line does not hold. Later it discards the entries with zero occurrences, and it discards letters, digits and the usual punctuation whatever their counts are. Only 22 of the 94 bytes can ever be returned. I work out that list before the text is read and update a map only for a candidate that the line holds.

For the line "a;b" this means 94 map updates today and none afterwards, because letters and the semicolon are not candidates. For "a#b" there is one, for the number sign. The final loop can then drop its test for times greater than zero, since no such entry is ever made, while the threshold of four lines in five still uses the full count in lines. The candidates are stored in ascending order, so the bytes come back in the same order, which matters because that order decides which separator is tried first.

I considered keeping scores in a cache keyed by separator and quote, but the loop tries no pair twice, so a cache would not hit there without the same reasoning about absent quotes. Splitting the head into records once and sharing them between separators looks attractive too, but quotes and escapes decide where records end, so it would touch the reader. Skipping passes whose result is already known stays within this function and is easier to verify.

Tests should pin the results rather than the speed. Useful heads are one without quotes, one with only single quotes, one with only double quotes, and one where the given separator is itself a quote character, each compared on Separator, Quote, Escape and Score. A single column without commas should still report the comma, and one with a comma inside free text that no layout splits should still report '\0'. For escapes, a head that ends in a backslash and one with two backslashes before a line end cover the new loop's limits.

@@ -28,6 +28,23 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A set of bytes, looked up in a table: the values of the head are tested
+// against it a byte at a time, once for each layout tried.
+class TByteSet {
+ public:
+  constexpr explicit TByteSet(std::string_view bytes = {}) {
+    for (const char c : bytes) Add(c);
+  }
+  constexpr void Add(char c) { FHas[static_cast<unsigned char>(c)] = true; }
+  constexpr bool Has(char c) const { return FHas[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> FHas{};
+};
+
+// The bytes that numbers, dates and times are written with.
+constexpr TByteSet kTypedBytes("0123456789+-.,:/$%eET ");
+
 // Whether a value reads as something other than free text: a number (with
 // a currency sign, a percent sign, thousands or decimal commas), a date or
 // a time, a truth value, or nothing at all. v comes without the blanks
@@ -35,15 +52,13 @@
 bool LooksTyped(std::string_view v) {
   if (v.empty()) return true;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  bool other = false;
-  for (char c : v) {
-    other |= !isDigit(c) && std::string_view("+-.,:/$%eET ").find(c) == std::string_view::npos;
-  }
   const char first = v.front();
   const char last = v.back();
-  if (!other &&
-      (isDigit(first) || std::string_view("+-.$").find(first) != std::string_view::npos) &&
-      (isDigit(last) || last == '%')) {
+  // The ends first: they tell most texts from numbers without a look at
+  // the bytes between them.
+  if ((isDigit(first) || std::string_view("+-.$").find(first) != std::string_view::npos) &&
+      (isDigit(last) || last == '%') &&
+      std::all_of(v.begin(), v.end(), [](char c) { return kTypedBytes.Has(c); })) {
     return true;
   }
   for (std::string_view word : {"true", "false", "yes", "no", "null", "na", "n/a"}) {
@@ -103,16 +118,16 @@
   // separators.
   // A quote character counts only at a value's ends, where it is quoting
   // left in place (inside, it is an apostrophe or an inch).
-  std::string foreign;
+  TByteSet foreign;
   const bool common = kCommonSeparators.find(sep) != std::string_view::npos;
   for (char c : std::string_view(common ? "\t;|" : ",:\t;|")) {
-    if (c != sep) foreign += c;
+    if (c != sep) foreign.Add(c);
   }
   auto isClean = [&](std::string_view v) {
     // Blanks around a value are padding, as they are to the values' readers.
     v = TrimBlanks(v);
     if (LooksTyped(v)) return true;
-    if (v.find_first_of(foreign) != std::string_view::npos) return false;
+    if (std::any_of(v.begin(), v.end(), [&](char c) { return foreign.Has(c); })) return false;
     return v.empty() ||
            ((v.front() != '"' && v.front() != '\'') && (v.back() != '"' && v.back() != '\''));
   };
@@ -181,10 +196,21 @@
   std::array<std::uint32_t, 128> count{};
   std::array<bool, 128> elsewhere{};  // seen other than as an exponent's sign
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The bytes that may be found, in ascending order: only these are
+  // counted line by line.
+  std::vector<std::size_t> candidates;
+  for (std::size_t b = 33; b < 127; ++b) {
+    const char c = static_cast<char>(b);
+    const bool usual = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       std::strchr("\"'.-/_,;|:", c) != nullptr;
+    if (!usual) candidates.push_back(b);
+  }
   std::uint32_t lines = 0;
   bool empty = true;
   auto endLine = [&] {
-    for (std::size_t b = 33; b < 127; ++b) ++perLine[b][count[b]];
+    for (const std::size_t b : candidates) {
+      if (count[b] > 0) ++perLine[b][count[b]];
+    }
     count.fill(0);
     ++lines;
   };
@@ -205,13 +231,10 @@
   }
   if (!empty) endLine();
   std::vector<char> bytes;
-  for (std::size_t b = 33; b < 127; ++b) {
-    const char c = static_cast<char>(b);
-    const bool usual = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       std::strchr("\"'.-/_,;|:", c) != nullptr;
-    if (usual || !elsewhere[b]) continue;
-    for (auto [times, n] : perLine[b]) {
-      if (times > 0 && n * 5 >= lines * 4) bytes.push_back(c);
+  for (const std::size_t b : candidates) {
+    if (!elsewhere[b]) continue;
+    for (const auto& entry : perLine[b]) {
+      if (entry.second * 5 >= lines * 4) bytes.push_back(static_cast<char>(b));
     }
   }
   return bytes;
@@ -220,11 +243,11 @@
 // Whether text shows a backslash escaping: before the quote, the separator
 // or a line end. Whether it escapes there is for the records to tell.
 bool EscapeShown(std::string_view text, char sep, char quote) {
-  for (const char after : {quote, sep, '\n', '\r'}) {
-    const char escaped[] = {'\\', after};
-    if (after != '\0' && text.find(std::string_view(escaped, 2)) != std::string_view::npos) {
-      return true;
-    }
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('\\', at + 1)) {
+    const char after = text[at + 1];
+    // A zero byte is no quote or separator: '\0' stands for none.
+    if (after != '\0' && (after == quote || after == sep || IsLineEnd(after))) return true;
   }
   return false;
 }
@@ -392,14 +415,29 @@
   const std::string_view quotes = givenQuote ? std::string_view(&*givenQuote, 1) : kQuotes;
   TLayout best;
   bool found = false;
-  const bool thousandsCommas = !givenSep && CommasOnlyGroupDigits(head, headIsAll, skip);
+  const bool comma = head.find(',') != std::string_view::npos;
+  const bool thousandsCommas =
+      !givenSep && comma && CommasOnlyGroupDigits(head, headIsAll, skip);
+  std::string present;  // the quotes to try that stand in the head
+  for (char quote : quotes) {
+    if (quote != '\0' && head.find(quote) != std::string_view::npos) present += quote;
+  }
   for (char sep : seps) {
+    // A separator the head does not hold splits none of its records.
+    if (head.find(sep) == std::string_view::npos) continue;
     if (sep == ',' && thousandsCommas) continue;
     if (!givenSep && OnlyInAddresses(head, sep)) continue;
+    bool unquoted = false;  // scored as records without quotes
     for (char quote : quotes) {
       // The comment character starts lines; it separates nothing.
       if ((quote != '\0' && quote == sep) || (skip.Comment != '\0' && sep == skip.Comment)) {
         continue;
+      }
+      // A quote the head does not hold reads its records as no quote does:
+      // the first such one tried stands for them all, as it wins the tie.
+      if (present.find(quote) == std::string::npos) {
+        if (unquoted) continue;
+        unquoted = true;
       }
       TLayoutScore score = ScoreLayout(head, headIsAll, sep, quote, skip);
       char escape = skip.Escape;
@@ -479,6 +517,7 @@
     best.Score = ScoreLayout(head, headIsAll, ' ', best.Quote, skip);
     return best;
   }
+  if (!comma) return best;  // no value holds one
   TMemorySource source(head);
   TRecordReader reader(source, ',', best.Quote, {}, skip);
   TRecord r;
